The web engine loader trusts any OpenGL context that could be created. A context can exist and still be of no use to the engine: other contexts cannot share it, it cannot be made current, or it does not draw into a texture. The engine is then told to use OpenGL anyway, and the user is likely to get a blank page. We want web pages to draw in software in those cases too, as they do when there is no context, with a log line saying which fault was found. A working context must keep giving accelerated pages, and whatever context was current must be current again afterwards.

Today engine() makes one decision about graphics. It stores the result of shareOpenGlContext() in openGl and passes !openGl to the module as the first member of WebEngineStart, which is softwareRendering. For a context made here, the evidence is made, the result of context->create(), which is probably what shareOpenGlContext() returns. A successful create() only means that the platform handed out a context. It says nothing about whether another context can share with it, or whether anything can be rendered through it.

That gap matters because the engine does not draw into this context directly. It shares its frames through it, so what it needs is a second context in the same share group that can render into a texture. With a broken driver or a poor remote display, create() may succeed while one of those steps fails. The loader then reports OpenGL as available, writes no log line, and the page probably stays blank. The software path that would have worked already exists and is simply not chosen.

I therefore want to test the context in the way the engine uses it. openGlFault() creates a short-lived context with the shared context's format, asks to share with it, makes it current on a QOffscreenSurface and lets drawsToTexture() clear a one-pixel texture and read it back. It returns an empty string when all of this works, and otherwise a short description of the step that failed. The description goes straight into the log line, so choosing software rendering and explaining it rest on the same value.

Checking the reported OpenGL version or matching renderer names would be shorter, but a version number describes what a driver claims, and a list of names needs constant care. Drawing with the shared context itself would also work, but it would leave bindings and a clear colour behind in a context that others rely on, and it would not test sharing at all. I also leave shareOpenGlContext() answering whether the context could be made, because that is what its declaration promises. The new check belongs in engine(), after that answer is true.

Take a machine where create() succeeds but rendering to a texture does nothing. Under the present lines openGl is true, softwareRendering is false and nothing is logged about graphics. Under the new lines pixel keeps its initial 0, 0, 0, 0 instead of becoming 255, 0, 255, 255, so the fault is "OpenGL context that does not draw". The log then says "OpenGL context that does not draw: web pages draw in software", and softwareRendering is true.

Now take a machine where no context can be made. The present lines log "no OpenGL context: web pages draw in software" and pass true for softwareRendering. The new lines use "no OpenGL context" as the fault and append the same ending, so both the text and the value are unchanged. On a healthy machine the fault is empty, nothing extra is logged and softwareRendering stays false.

The first page may be opened while some window's context is current, so the check must not leave its own context current. I record the current context and its surface before makeCurrent(), and a scope guard puts them back on each return after that call succeeds. The surface is declared before the temporary context, so it outlives it. Framebuffer support has to be checked before drawsToTexture() runs, since a very old context may lack the functions it calls. All of this needs the thread that owns the shared context, which is probably the UI thread because web views are created there.

The shared context stays in place even when a fault is found. The comment beside setParent() says that the engine reads its format even if it could not be made, and the same holds for one that cannot be drawn through, so that comment should cover both cases. The check still runs before module_.entry(), which keeps the order of context first and module second. Its cost is one small context and one pixel, on the call that loads the engine.

A test should pin down that a context that was current before engine() is current afterwards, on the same surface. It should also confirm that an engine still comes back where OpenGL is missing, with the existing log text. The faulty cases are harder to provoke, because they need a platform plugin that creates contexts but refuses sharing or makeCurrent(). The payment page and the chat view only ask for engine(), test for a missing result and take the text of failure() then, so they need no change.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
+#include <QScopeGuard>
+#include <array>
 #include <memory>
 
 #include "base/app_logger.h"
@@ -14,6 +18,59 @@
 // Qt::AA_ShareOpenGLContexts makes when it is set before the application exists. The engine looks
 // only for the context; the attribute itself can no longer be set once the application runs.
 void qt_gl_set_global_share_context(QOpenGLContext* context);
+
+namespace {
+
+// Whether the current context clears a texture of one pixel to a colour and reads that colour
+// back.
+bool drawsToTexture(QOpenGLFunctions& gl) {
+  GLuint texture = 0;
+  gl.glGenTextures(1, &texture);
+  gl.glBindTexture(GL_TEXTURE_2D, texture);
+  gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  GLuint framebuffer = 0;
+  gl.glGenFramebuffers(1, &framebuffer);
+  gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+  std::array<GLubyte, 4> pixel{};
+  if (gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    gl.glClearColor(1, 0, 1, 1);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    gl.glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+  }
+  gl.glDeleteFramebuffers(1, &framebuffer);
+  gl.glDeleteTextures(1, &texture);
+  return pixel == std::array<GLubyte, 4>{255, 0, 255, 255};
+}
+
+// Why the engine could not draw through the shared context; empty when it can. Tried as the
+// engine uses it, from another context that shares with it, so its own state stays untouched.
+QString openGlFault(QOpenGLContext& shared) {
+  QOffscreenSurface surface;
+  QOpenGLContext context;
+  context.setFormat(shared.format());
+  context.setShareContext(&shared);
+  if (!context.create() || !context.shareContext())
+    return QStringLiteral("OpenGL context that cannot be shared");
+  surface.setFormat(context.format());
+  surface.create();
+  // The first page may open while a window's context is current.
+  QOpenGLContext* const before = QOpenGLContext::currentContext();
+  QSurface* const beforeSurface = before ? before->surface() : nullptr;
+  if (!context.makeCurrent(&surface))
+    return QStringLiteral("OpenGL context that cannot be made current");
+  const auto restore = qScopeGuard([&] {
+    context.doneCurrent();
+    if (before) before->makeCurrent(beforeSurface);
+  });
+  QOpenGLFunctions* gl = context.functions();
+  if (!gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers) || !drawsToTexture(*gl))
+    return QStringLiteral("OpenGL context that does not draw");
+  return {};
+}
+
+}  // namespace
 
 WebEngineLoader& WebEngineLoader::instance() {
   static WebEngineLoader loader;
@@ -32,8 +89,9 @@
   auto context = std::make_unique<QOpenGLContext>();
   context->setFormat(QSurfaceFormat::defaultFormat());
   const bool made = context->create();
-  // The engine reads the shared context's format even when it could not be made, as Qt leaves it
-  // when it makes one at start; the application owns it, as it owns that one.
+  // The engine reads the shared context's format even when it could not be made or cannot be
+  // drawn through, as Qt leaves it when it makes one at start; the application owns it, as it
+  // owns that one.
   context->setParent(QCoreApplication::instance());
   QObject::connect(context.get(), &QObject::destroyed,
                    [] { qt_gl_set_global_share_context(nullptr); });
@@ -65,10 +123,12 @@
     appLog(QStringLiteral("run as root: web pages run without the web engine's sandbox, as "
                           "QTWEBENGINE_DISABLE_SANDBOX asks"),
            LogLevel::warning);
-  const bool openGl = shareOpenGlContext();
-  if (!openGl) appLog(QStringLiteral("no OpenGL context: web pages draw in software"));
+  const QString fault = shareOpenGlContext() ? openGlFault(*QOpenGLContext::globalShareContext())
+                                             : QStringLiteral("no OpenGL context");
+  const bool software = !fault.isEmpty();
+  if (software) appLog(QStringLiteral("%1: web pages draw in software").arg(fault));
   const auto entry = module_.entry<WebEngineEntry>(kWebEngineEntryName);
   if (!entry) return nullptr;
-  engine_ = entry(WebEngineStart{!openGl, urlSchemes_});
+  engine_ = entry(WebEngineStart{software, urlSchemes_});
   return engine_;
 }
